The journal seeds hold the dialog file only as it stands between two writes, so no seed has a journal that breaks off partway, as a stop while writing it can leave. Add such seeds for the operations, so that fuzzing starts from incomplete journals too.

journals() copies the three files before each write an operation makes to the data or index file, and the "-last" seed stores the final copy through journalInput, with s[2] as the dialog file. Because each copy falls between writes, its journal probably always ends at a complete write. The engine journals every change in the dialog file first, and the next writable open replays what a stopped program left, reporting 10180 when it cannot. A program can also stop inside the journal write, and a fuzzer would have to find that state by mutation.

I derive the torn journals from stops.back(), the copy already used for "-last". Its data and index files do not yet contain the final write, while its dialog file should already describe it, so removing the end of the journal gives a believable interrupted state. The alternative is to take copies during dialog file writes as well, but that would add entries to stops, which would shift the numbered seeds and change their contents. Cutting the final copy leaves those seeds and "-last" exactly as they are.

Two lengths are useful. Dropping only the last byte leaves the final entry almost complete, and keeping half removes much more, probably ending inside an earlier entry. If the last copy has a 100-byte dialog file, today it yields one "-last" seed with all 100 bytes. With the change it also yields "-torn-end" with 99 bytes and "-torn-half" with 50. The data and index parts are the same in all three, and the flag is set in each, so the input opens in save mode.

A dialog file of one byte, like the fresh one, has no journal worth cutting, and at two bytes both cuts would give the same single byte. I therefore require more than two bytes, and a shorter file adds nothing. An operation with no stops still yields no seed here. A check should compare the lengths of the dialog parts and confirm that the existing seeds keep their names and bytes. The comment above journals() also has to mention the shortened copies.

@@ -165,8 +165,9 @@
 }
 
 // Runs each operation on a newly written fileblock, copies the three files before each write it
-// makes, and saves some of those copies as seeds. The last seeds come from built files, with no
-// operation run.
+// makes, and saves some of those copies as seeds. The last copy of an operation is also saved with
+// its journal cut short, as a stop while the journal is being written leaves it. The last seeds
+// come from built files, with no operation run.
 void journals(const Put& put, const QString& tmp)
 {
     using namespace isam;
@@ -264,6 +265,19 @@
         if (!stops.empty()) {
             const auto& s = stops.back();
             put("journal", QStringLiteral("%1-last").arg(QLatin1String(op.name)), journalInput(true, s[0], s[1], s[2]));
+            // The copies fall between writes, so a journal that breaks off within one is made
+            // here: without its last byte, and with its first half only. Under three bytes the two
+            // cuts would not differ, and there is hardly a journal to cut.
+            const qsizetype size = s[2].size();
+            if (size > 2) {
+                const struct {
+                    const char* name;
+                    qsizetype kept;
+                } cuts[] = {{"torn-end", size - 1}, {"torn-half", size / 2}};
+                for (const auto& cut : cuts)
+                    put("journal", QStringLiteral("%1-%2").arg(QLatin1String(op.name)).arg(QLatin1String(cut.name)),
+                        journalInput(true, s[0], s[1], s[2].left(cut.kept)));
+            }
         }
     }
     // No journal: a fresh dialog file, and none.
